The quality score tests repeat their set-up. Three of them spell out the dune photograph's path and skip reason, two encode a cut of it as a camera JPEG, and three requantise a file through a message buffer. Two load and score a pair of reference samples, but only one checks that both pictures have the same size. When a requantised write fails, the test also ends with its handle still open. State each of these steps once, close the handle even after a failed write, and check sizes for both sample tests. Keep every expected figure, tolerance and skip condition.

The tests that need real pictures all go through the same few steps before they check anything. They find the dune photograph or skip, open a JPEG of it, take scores, write a requantised file and close the handle. Each test spells these steps out in full, so the lines that say what is being proved sit among lines that only prepare. I want the preparation stated once and the checks left in the tests.

The photograph's path appears in three tests, and the sentence explaining the skip appears beside it each time. The path and the sentence describe one fact, namely that the package with the photographs may not be installed. If the picture moved, three places would need the same correction, and a missed one would skip quietly instead of failing. Two constants, `dunePath` and `duneMissing`, hold that fact together.

I keep the skip decision itself in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The conditions also differ: two tests load a `QImage` and skip when `isNull()` is true, while the third only needs the file and asks `QFile::exists`. Merging these conditions would change when a test is skipped, so only the path and the text are shared.

A fixture class with a skipping `SetUp` is the other obvious route. The suite is called `QualityScore` and uses plain `TEST`, and GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name. The photograph tests would need a new suite name, and anyone who filters by the present names would lose them. Free functions in the anonymous namespace avoid that, and `opened` already sets that pattern.

Two tests write a cut of the photograph with the same block: open a `QFile`, assert that it opened, and write `ImageSource::encodeJPEG` at quality 92. The only differences are the destination and the rectangle. `wroteCameraJpeg` takes the path and the picture already cut, so the rectangle stays in the test where a reader looks for it. The braces around the present block exist so that the file is closed before the engine opens it, and the end of the helper's own scope does the same job.

The helper returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the report would say only that a call returned false. With the result object, a failed open names the path and gives `errorString()`, which is more than the present bare assertion on `file.open` reports. The test still ends at that point, as it does today.

The requantised write is repeated three times, with a 200-byte `message`, a call to `ss_write`, a comparison with 0 and then `ss_close`. The order matters here. `ASSERT_EQ` returns from the test when the comparison fails, so `ss_close` on the next line is never reached. Suppose `ss_write` returns -1 because the output can't be created: the present lines print the reason and leave the test with the handle still open. Under a leak checker, that failure would probably come with a second, unrelated complaint.

`wroteAndClosed` stores the result, closes the handle, and only then decides what to return. For the same -1, the handle is released first and the assertion then fails with the engine's reason. For a result of 0, the sequence is what it is now: write, close, go on to compare. The message is a local buffer that `ss_write` copies into, so reading it after `ss_close` is safe.

Closing the handle inside the helper could surprise a reader, which is why the name says so. It fits the engine's contract: `spacesaver.h` allows at most one `ss_write` or `ss_written_size` on a handle, and a write changes its coefficients. In all three tests the close already follows the write directly, so no later line uses the handle. A `std::unique_ptr` with a deleter would also cover an early return elsewhere, but it would put `.get()` on every score call in the file, which is a lot of noise for this purpose.

The two tests on reference samples also share their core. Each loads an original and a distorted picture from `KORVELO_METRIC_SAMPLES`, turns both into linear floats and calls `ss_ssimulacra2_rgb` with the original's width and height. The test that reads the table asserts that both sizes are equal. The one with exact figures checks only that the original isn't null. The metric takes a single size for both arrays, so equal sizes are a precondition of the call and belong next to it.

Take the `nikond70` pair with its distorted file missing. Under the present lines the original loads, the null check passes, and the metric is called with an array made from a null picture but with the original's dimensions. That probably reads past the end of the data instead of failing clearly. With `scoreSamples`, the size assertion fails first and names `nikond70.q60.jpg`. When both files are there, the same two arrays reach the same call, so `exiftool_preview` is still compared with 77.283712072568875 to the bit.

`scoreSamples` returns `void` and writes through a pointer because GoogleTest's fatal assertions can only stand in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sample that can't be used ends the test as the present assertions do, rather than comparing a zero score. In the exact test I rename the structured binding from `score` to `expected`, because `score` is now the measured value there.

What has to stay fixed are the numbers. The cut at 40, 0 of 1600 by 1050 pixels is still encoded at quality 92 and requantised at scale 60, and the allowance on the promise doesn't move. The whole-picture test still passes each case's own `part` and `scale`. The photograph scored at scale 40 must still give 88.466461514002845 for the tiles and 88.74135063149879 for the whole picture, and the written file must keep its hash.

No new test is needed, since these are the tests and their expectations pin the behaviour down. If a helper passed a wrong scale or swapped the two pictures, the exact figures would most likely expose it on a machine that doesn't skip them. The only added demand is the size check on the three exact pairs. It should hold, because a score that is right to the bit presupposes two pictures of the same size. Every header the helpers need is already included.

@@ -25,6 +25,44 @@
 {
     char message[200];
     return ss_open(QFile::encodeName(path).constData(), 0, message, sizeof message);
+}
+
+// The photograph some tests measure, and why they are skipped on a machine without it.
+const char dunePath[] = "/usr/share/backgrounds/mate/nature/Dune.jpg";
+const char duneMissing[] = "the photographs of mate-backgrounds are missing";
+
+// Writes `picture` to `path` as a camera would.
+testing::AssertionResult wroteCameraJpeg(const QString &path, const QImage &picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    file.write(ImageSource::encodeJPEG(picture, 92));
+    return testing::AssertionSuccess();
+}
+
+// Writes the handle's one requantised file to `path` and closes the handle, whether the
+// write succeeded or not; a failure carries the engine's reason.
+testing::AssertionResult wroteAndClosed(ss_handle *handle, const QString &path, double scale)
+{
+    char message[200];
+    const int result = ss_write(handle, QFile::encodeName(path).constData(), message, sizeof message, scale);
+    ss_close(handle);
+    if (result != 0)
+        return testing::AssertionFailure() << message;
+    return testing::AssertionSuccess();
+}
+
+// The metric of two of the reference samples, given by their file names. Fails fatally
+// when they can't be compared: call it within ASSERT_NO_FATAL_FAILURE.
+void scoreSamples(const QString &originalName, const QString &distortedName, double *score)
+{
+    const QString fixtures = QStringLiteral(KORVELO_METRIC_SAMPLES);
+    const QImage original(fixtures + "/" + originalName), distorted(fixtures + "/" + distortedName);
+    ASSERT_FALSE(original.isNull()) << originalName.toStdString();
+    ASSERT_EQ(original.size(), distorted.size()) << distortedName.toStdString();
+    const std::vector<float> a = linearRGB(original), b = linearRGB(distorted);
+    *score = ss_ssimulacra2_rgb(a.data(), b.data(), original.width(), original.height());
 }
 
 } // namespace
@@ -150,23 +188,17 @@
     // fixed places missed where requantisation shows most, and unrounded renderings read
     // higher than a decoder's pixels: the tiles promised 1.6 more than the whole picture
     // kept. The allowance is the port's agreement with the reference metric.
-    const QImage photograph(QStringLiteral("/usr/share/backgrounds/mate/nature/Dune.jpg"));
+    const QImage photograph(dunePath);
     if (photograph.isNull())
-        GTEST_SKIP() << "the photographs of mate-backgrounds are missing";
+        GTEST_SKIP() << duneMissing;
     QTemporaryDir folder;
     const QString original = folder.filePath("dune.jpg"), requantised = folder.filePath("requantised.jpg");
-    {
-        QFile file(original);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ImageSource::encodeJPEG(photograph.copy(40, 0, 1600, 1050), 92));
-    }
+    ASSERT_TRUE(wroteCameraJpeg(original, photograph.copy(40, 0, 1600, 1050)));
     const double scale = 60;
     ss_handle *handle = opened(original);
     ASSERT_NE(handle, nullptr);
     const double promised = ss_score(handle, scale);
-    char message[200];
-    ASSERT_EQ(ss_write(handle, QFile::encodeName(requantised).constData(), message, sizeof message, scale), 0) << message;
-    ss_close(handle);
+    ASSERT_TRUE(wroteAndClosed(handle, requantised, scale));
     const double kept = SpaceSaverJpegs::wholePictureScore(original, requantised);
     EXPECT_LE(promised, kept + 0.5) << "the whole picture scores " << kept;
 }
@@ -176,9 +208,9 @@
     // Measured a band of rows at a time, yet the figure of the two whole decoded pictures:
     // a camera's 4:2:0 picture, and one of odd size whose last band, last MCU and every
     // scale's last row stand alone.
-    const QImage photograph(QStringLiteral("/usr/share/backgrounds/mate/nature/Dune.jpg"));
+    const QImage photograph(dunePath);
     if (photograph.isNull())
-        GTEST_SKIP() << "the photographs of mate-backgrounds are missing";
+        GTEST_SKIP() << duneMissing;
     const struct
     {
         QRect part;
@@ -187,18 +219,12 @@
     QTemporaryDir folder;
     for (const auto &c : cases) {
         const QString original = folder.filePath("original.jpg"), requantised = folder.filePath("requantised.jpg");
-        {
-            QFile file(original);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(ImageSource::encodeJPEG(photograph.copy(c.part), 92));
-        }
+        ASSERT_TRUE(wroteCameraJpeg(original, photograph.copy(c.part)));
         ss_handle *handle = opened(original);
         ASSERT_NE(handle, nullptr);
         const double whole = ss_whole_score(handle, c.scale);
         EXPECT_EQ(ss_whole_score(handle, 0), 100.0);
-        char message[200];
-        ASSERT_EQ(ss_write(handle, QFile::encodeName(requantised).constData(), message, sizeof message, c.scale), 0) << message;
-        ss_close(handle);
+        ASSERT_TRUE(wroteAndClosed(handle, requantised, c.scale));
         const double decoded = SpaceSaverJpegs::wholePictureScore(original, requantised);
         EXPECT_LT(decoded, 95) << "a scale that changes little proves little";
         EXPECT_NEAR(whole, decoded, 0.25) << c.part.width() << " x " << c.part.height();
@@ -259,11 +285,8 @@
         const QStringList fields = lines.readLine().split(u'\t');
         if (fields.size() <= scoreField)
             continue;
-        const QImage original(fixtures + "/" + fields.at(0)), distorted(fixtures + "/" + fields.at(1));
-        ASSERT_FALSE(original.isNull()) << fields.at(0).toStdString();
-        ASSERT_EQ(original.size(), distorted.size());
-        const std::vector<float> a = linearRGB(original), b = linearRGB(distorted);
-        const double score = ss_ssimulacra2_rgb(a.data(), b.data(), original.width(), original.height());
+        double score = 0;
+        ASSERT_NO_FATAL_FAILURE(scoreSamples(fields.at(0), fields.at(1), &score));
         const double expected = fields.at(scoreField).toDouble();
         if (expected == 100.0) {
             EXPECT_EQ(score, 100.0) << fields.at(1).toStdString();
@@ -291,17 +314,15 @@
 #ifdef __clang__
     GTEST_SKIP() << "the figures are those of GCC's build: clang fuses other multiply-adds (the sanitized builds)";
 #endif
-    const QString photograph = QStringLiteral("/usr/share/backgrounds/mate/nature/Dune.jpg");
+    const QString photograph = dunePath;
     if (!QFile::exists(photograph))
-        GTEST_SKIP() << "the photographs of mate-backgrounds are missing";
+        GTEST_SKIP() << duneMissing;
     ss_handle *handle = opened(photograph);
     ASSERT_NE(handle, nullptr);
     const double tiles = ss_score(handle, 40), whole = ss_whole_score(handle, 40);
     QTemporaryDir folder;
     const QString written = folder.filePath("written.jpg");
-    char message[200];
-    ASSERT_EQ(ss_write(handle, QFile::encodeName(written).constData(), message, sizeof message, 40), 0) << message;
-    ss_close(handle);
+    ASSERT_TRUE(wroteAndClosed(handle, written, 40));
     EXPECT_EQ(tiles, 88.466461514002845);
     EXPECT_EQ(whole, 88.74135063149879);
     QFile file(written);
@@ -309,16 +330,15 @@
     EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex(),
               "c946e3d30a064655283643105818fa982b690a1f516f83fcf3c50ce03dbfabb2");
 
-    const QString fixtures = QStringLiteral(KORVELO_METRIC_SAMPLES);
     const struct
     {
         const char *pair;
         double score;
     } pairs[] = {{"exiftool_preview", 77.283712072568875}, {"fujifilm_thumb", 67.554517930898555}, {"nikond70", 54.786620872077677}};
-    for (const auto &[pair, score] : pairs) {
-        const QImage original(fixtures + "/" + pair + ".orig.jpg"), distorted(fixtures + "/" + pair + ".q60.jpg");
-        ASSERT_FALSE(original.isNull()) << pair;
-        const std::vector<float> a = linearRGB(original), b = linearRGB(distorted);
-        EXPECT_EQ(ss_ssimulacra2_rgb(a.data(), b.data(), original.width(), original.height()), score) << pair;
-    }
-}
+    for (const auto &[pair, expected] : pairs) {
+        const QString name = QString::fromLatin1(pair);
+        double score = 0;
+        ASSERT_NO_FATAL_FAILURE(scoreSamples(name + ".orig.jpg", name + ".q60.jpg", &score));
+        EXPECT_EQ(score, expected) << pair;
+    }
+}
